The verdict tests always start their measurements at tick 0 and give the temperatures as ready-made numbers at hand-picked seconds. So no verdict is tested when the tick counter starts elsewhere or wraps during a measurement, nor when a reply is refused on the way to the window. The clock, the sample seconds, the reply reading and the verdicts should also be tested together as whole measurements. These should include one that crosses the wrap and runs for a hundred hours. The existing verdict cases should keep their expected results from any of several start ticks.

The helper `Verdicts` turns each sample's second into an elapsed time with `ElapsedSince(0, s.second * kSecond)`. The start tick is fixed at 0, so for every verdict case the elapsed time is simply the current tick. A mistake in how the start tick is used could not show up in these cases, because subtracting zero hides it.

A real measurement starts whenever the user starts it, and the counter holds an arbitrary value then. It is a 32-bit millisecond counter, so it can also wrap while a measurement is running. The header says that the subtraction is unsigned so that this does not matter. That promise deserves a check at the verdicts, which are what the user finally sees, as well as at the clock text.

The second gap is in how samples arrive. `Verdicts` uses its seconds as given, without asking `IsSampleSecond`, and it takes temperatures as doubles. That is right for cases such as a sample at 00:05:10 after a skipped second. It also means that the verdict cases do not exercise the path from counter to sample second to `_F` reply to window.

I keep `Verdicts` and its meaning, and give it a third parameter, `startTick`, which defaults to 0. The elapsed time then comes from `ElapsedSince(startTick, startTick + s.second * kSecond)`. Calls that pass only a window and samples behave exactly as they do today, so the cases that inspect the window between calls need no change.

The table of verdict cases can then run from three start ticks held in `kStartTicks`: 0, 4321, and 150 seconds before the largest counter value. The second value is not a whole number of seconds, so code that split the raw tick instead of the difference would be caught. The third puts the wrap between 00:02:30 and 00:02:31, in the middle of the first five minutes.

Take the sample at second 300. Under the present lines the two readings are 0 and 300000, which give 00:05:00. From the third start tick the readings are 4294817295 and 149999. The second is smaller than the first, yet the unsigned difference is again 300000, so the expected verdict line stays the same. The expectations in the table therefore need no variants per start tick.

Each run of a case needs its own window. `OpenedWindow` sets the minute of the last verdict to -5, and a verdict replaces it. If the window were shared between start ticks, the second run could find its verdict minute already used and give no verdict. For that reason the window is created inside the inner loop, and the comment there has to speak of each run instead of each case. I also add a trace with the start tick, since the case name alone would not say which run failed.

The restart test has a similar flaw. Its second measurement also counts from tick 0, although the test's story places the restart at 00:07 of the first one. I pass `420 * kSecond` as the start tick there. The 25.0 at second 200 is then read at tick 620000, but its elapsed time is still 00:03:20, so the expected `00:10:00 Unstable` holds for the same reason as before.

For the whole chain I want a separate helper instead of more options on `Verdicts`. `Measure` reads the counter once a second, lets `IsSampleSecond` decide, passes a reply through `ReplyTemperature`, and adds a sample only if that succeeds. It returns the final clock text, the number of samples taken and the verdict lines. Making `Verdicts` filter its seconds would destroy the cases that deliberately place samples at chosen seconds, so the two helpers serve different purposes.

Both helpers need the same step: add the sample, judge the window, and write down any verdict. I move that step into `TakeSample`, so the order of `AddSample` before `JudgeWindow` is stated once. That order matters because the sample at 00:05:00 belongs to the window it judges. The line format does not change, so the existing expected strings remain valid.

`Measure` reads 400 ticks into each second, because a timer seldom fires exactly on the second. With start tick 0, second 420 is read at tick 420400, which must still count as 00:07:00 and be a sample second. I read only once per second on purpose. Reading more often would need a rule against taking the same sample second twice, and the test helper would then be inventing behaviour that the functions under test do not have.

The first new test runs 900 seconds with 21.5 degrees and a single 25.0 at second 420. Seconds 0 to 900 in steps of ten give 91 samples. The only window with a spread of 3.5 is the one judged at 00:10, so the verdicts are stable, unstable and stable, from each of the three start ticks. The second new test covers refused replies. A whole reply with 25.0 at second 150 makes the first verdict unstable, while the same reply cut to 95 characters falls short of the 96 required and must leave no trace. In both runs the reply at 300 is empty, so the verdict comes from the sample at 310, as `00:05:10`. Over 600 seconds there are 61 sample seconds, which leaves 60 samples in the first run and 59 in the second. Checking the counts as well as the verdicts separates a refused reply from one read as some harmless temperature.

The long test runs 100 hours from the start tick near the wrap. It should end at `100:00:00` with 36001 samples and 1200 verdicts, one for each five minutes. I pin the twelfth verdict at `01:00:00` and the last at `100:00:00`, because minute 0 is excluded only at the very start and must give a verdict in later hours. Comparing all 1200 lines would add bulk without saying more. The loop makes about 360000 readings of simple arithmetic and formatting, which should be cheap enough for a native test.

The replies that differ from the usual one are given as a map from second to reply, which keeps the lookup short and needs the standard `<map>` header. All of this stays inside the tests and uses only functions that the temperature header already declares. The checks follow from its stated rules, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // measurement take no time; the terminal's filter and reply lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // Ticks are milliseconds, so this turns seconds into ticks.
 constexpr uint32_t kSecond = 1000;
+
+// The counter at the start of a measurement: zero, a value that is no whole second, and 150
+// seconds before its largest value, so that it wraps in the middle of the first five minutes.
+constexpr uint32_t kStartTicks[] = {0, 4321, 0xFFFFFFFFu - 150 * kSecond};
 
 // Runs the two steps behind the clock, elapsed time and then its text, so that the cases can be
 // given as plain tick values.
@@ -135,24 +140,29 @@
     double celsius;
 };
 
+// Takes one sample and appends the line of the verdict it gives, if any.
+void TakeSample(TemperatureWindow &window, const ElapsedTime &at, double celsius, std::vector<std::string> &given)
+{
+    // The sample goes in before the window is judged, so it counts toward a verdict given at
+    // its own second.
+    AddSample(window, celsius);
+    const Verdict verdict = JudgeWindow(window, at);
+    if (verdict == Verdict::None)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%02u:%02u:%02u %s", at.Hours, at.Minutes, at.Seconds,
+                  verdict == Verdict::Stable ? "Stable" : "Unstable");
+    given.push_back(line);
+}
+
 // The window is the caller's and keeps its state between calls, so a test can feed one measurement
-// in pieces. Seconds are used as given, without asking IsSampleSecond.
-std::vector<std::string> Verdicts(TemperatureWindow &window, const std::vector<Sample> &samples)
+// in pieces. Seconds are used as given, without asking IsSampleSecond, and count from startTick.
+std::vector<std::string> Verdicts(TemperatureWindow &window, const std::vector<Sample> &samples,
+                                  uint32_t startTick = 0)
 {
     std::vector<std::string> given;
-    for (const Sample &s : samples) {
-        const ElapsedTime at = ElapsedSince(0, s.second * kSecond);
-        // The sample goes in before the window is judged, so it counts toward a verdict given at
-        // its own second.
-        AddSample(window, s.celsius);
-        const Verdict verdict = JudgeWindow(window, at);
-        if (verdict == Verdict::None)
-            continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%02u:%02u:%02u %s", at.Hours, at.Minutes, at.Seconds,
-                      verdict == Verdict::Stable ? "Stable" : "Unstable");
-        given.push_back(line);
-    }
+    for (const Sample &s : samples)
+        TakeSample(window, ElapsedSince(startTick, startTick + s.second * kSecond), s.celsius, given);
     return given;
 }
 
@@ -197,10 +207,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, because the minute of the last verdict would otherwise carry
-        // over and suppress the next one.
-        TemperatureWindow window = OpenedWindow();
-        EXPECT_EQ(Verdicts(window, c.samples), c.verdicts);
+        for (const uint32_t startTick : kStartTicks) {
+            SCOPED_TRACE(::testing::Message() << "start tick " << startTick);
+            // A new window for each run, because the minute of the last verdict would otherwise
+            // carry over and suppress the next one.
+            TemperatureWindow window = OpenedWindow();
+            EXPECT_EQ(Verdicts(window, c.samples, startTick), c.verdicts);
+        }
     }
 }
 
@@ -238,7 +251,8 @@
     EXPECT_EQ(window.LastVerdictMinute, 5);
     // The 25.0 at 200 would have belonged to a verdict at 00:05. As that minute is passed over, it
     // is still in the window at 00:10 and makes the spread 4.0.
-    EXPECT_EQ(Verdicts(window, Every10s(0, 610, 21.0, {{200, 25.0}})),
+    // The new measurement counts from the tick of the restart.
+    EXPECT_EQ(Verdicts(window, Every10s(0, 610, 21.0, {{200, 25.0}}), 420 * kSecond),
               std::vector<std::string>{"00:10:00 Unstable"})
         << "the new measurement's window runs from its start to 00:10";
 
@@ -247,6 +261,71 @@
     Verdicts(fresh, Every10s(0, 120, 21.0));
     EmptyWindow(fresh);
     EXPECT_EQ(Verdicts(fresh, Every10s(0, 300, 21.0)), std::vector<std::string>{"00:05:00 Stable"});
+}
+
+// What a whole measurement leaves behind.
+struct Measured {
+    std::string clock;     // at the last reading
+    uint32_t samples = 0;  // replies that held a temperature
+    std::vector<std::string> verdicts;
+};
+
+// Reads the counter once a second, 400 ticks late as a timer may be, and leaves the choice of the
+// sample seconds to IsSampleSecond. The reply is 21.5 degrees, except at the seconds in except.
+Measured Measure(uint32_t startTick, uint32_t lastSecond, const std::map<uint32_t, std::string> &except = {})
+{
+    TemperatureWindow window = OpenedWindow();
+    Measured measured;
+    for (uint32_t s = 0; s <= lastSecond; ++s) {
+        const uint32_t now = startTick + s * kSecond + 400;
+        measured.clock = Clock(startTick, now);
+        const ElapsedTime at = ElapsedSince(startTick, now);
+        if (!IsSampleSecond(at))
+            continue;
+        const auto other = except.find(s);
+        const std::string reply = other != except.end() ? other->second : SampleReply("+0021.5000");
+        double celsius = 0;
+        if (!ReplyTemperature(reply.c_str(), &celsius))
+            continue;
+        ++measured.samples;
+        TakeSample(window, at, celsius, measured.verdicts);
+    }
+    return measured;
+}
+
+TEST(TemperatureMeasurement, FromTheCounterAndTheRepliesToTheVerdicts)
+{
+    for (const uint32_t startTick : kStartTicks) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << startTick);
+        const Measured measured = Measure(startTick, 900, {{420, SampleReply("+0025.0000")}});
+        EXPECT_EQ(measured.clock, "00:15:00");
+        EXPECT_EQ(measured.samples, 91u);
+        EXPECT_EQ(measured.verdicts,
+                  (std::vector<std::string>{"00:05:00 Stable", "00:10:00 Unstable", "00:15:00 Stable"}));
+    }
+}
+
+// The empty reply at 300 leaves the verdict to the sample at 310. The 25.0 at 150 counts only if
+// its reply is whole.
+TEST(TemperatureMeasurement, ARefusedReplyIsNoSample)
+{
+    const std::string high = SampleReply("+0025.0000");
+    const Measured whole = Measure(0, 600, {{150, high}, {300, ""}});
+    EXPECT_EQ(whole.samples, 60u);
+    EXPECT_EQ(whole.verdicts, (std::vector<std::string>{"00:05:10 Unstable", "00:10:00 Stable"}));
+    const Measured cut = Measure(0, 600, {{150, high.substr(0, 95)}, {300, ""}});
+    EXPECT_EQ(cut.samples, 59u);
+    EXPECT_EQ(cut.verdicts, (std::vector<std::string>{"00:05:10 Stable", "00:10:00 Stable"}));
+}
+
+TEST(TemperatureMeasurement, AHundredHoursAcrossTheWrap)
+{
+    const Measured measured = Measure(kStartTicks[2], 100 * 3600);
+    EXPECT_EQ(measured.clock, "100:00:00");
+    EXPECT_EQ(measured.samples, 36001u);
+    ASSERT_EQ(measured.verdicts.size(), 1200u) << "one for every five minutes";
+    EXPECT_EQ(measured.verdicts[11], "01:00:00 Stable");
+    EXPECT_EQ(measured.verdicts.back(), "100:00:00 Stable");
 }
 
 // --- the terminal -------------------------------------------------------------
